The tests for the recorded-note ring, the held trigger keys, the trigger note ids and the learn handshake mostly stop after the first simple use. Nothing checks what a full ring hands out once it is drained, which value a held key stores, what an oversized id part does, or whether a learn result with a wrong cue, an invalid note or an old generation is refused. Please cover these limits and the reuse after them, keeping the existing checks. Mistakes there would lose notes or assign the wrong trigger key without any test failing.

The four helper types concerned here are small, and each has a rule that matters only at a limit or on a second use. The present tests reach that point and then stop. The ring test pops one note and ends, the held-key test looks at counts but not at values, the id test checks one group in its opening lines, and the learn tests send results that either match or were cancelled. My aim is to continue from those points, without touching the processor code.

The ring comes first because a fault there loses recorded music. After the refused push, the test pops the oldest note and expects number 0. That shows the head of the ring is intact, but it says nothing about the 254 notes behind it, nor about whether the freed slot can be used again. An index error at the wrap would go unnoticed.

RecordedNoteRing has 256 slots and keeps one empty, so kCapacity is 255. When it is full, the write index is 255 and the read index is 0. One pop moves the read index to 1, so the next push goes into slot 255 and the write index wraps to 0. A further push then finds that the next write index would be 1, which equals the read index, and it is refused. I therefore push note 99 and expect success, then push note 98 and expect a refusal.

The push counter includes refused notes, so the two extra offers raise it from 256 to 258. Draining then has to give the notes numbered from 1 upwards modulo 128, followed by 99. One last pop on the empty ring must return false and leave the caller's note at 99, because pop returns before it assigns anything. This continuation also takes both indices past the end of the array, so I do not need a separate test for order at the wrap.

Reuse of a slot deserves its own test, since each slot keeps its vectors between notes in order to save allocations. If push ever copied fields selectively, a plain note could inherit the pressure curve of the note that used the slot before. I send one note with two pressure points through slot 0, then 256 plain notes, each popped at once. The last of these lands in slot 0 again, and every one must come out with its own number and an empty pressure curve.

I add one small helper, noteWithNumber, next to points in the anonymous namespace. The ring checks need many notes that differ only in their number, and setting a shared variable before every push would hide which note is meant. Both helpers serve only to build input, so they belong together.

For the held keys, the present test sets key 60 to 2 and then to 3, and checks only that the count is 1. A setHeldTriggerKey that ignored the second value would still pass. With valueOf the difference shows: key 60 must return 3, and key 200 must return kNotHeld. After the release, key 60 must return kNotHeld as well, and releasing it a second time must return false and leave the count at 0. A count that went to -1 there would throw off every later key press.

Key 200 is also far from the real limit, so a comparison that is wrong by one would pass today. The new boundary test uses -1 and 128, which must be ignored by set, valueOf and release, and 0 and 127, which must be stored with the values 5 and 6. It then clears the keys and sets key 0 once more, expecting a count of 1. This shows that clearing resets both the stored values and the counter, because either one alone would give a wrong count.

In the note ids, each part has its own bit field: 20 bits for the source id, 3 for the group and 8 for the pass. The opening lines check group 5 with pass 0. I extend that to all eight groups with pass 255, so that every pass bit above the group is set while the group is read back. This would catch a group mask or a shift that lets the neighbouring field through.

The separate id test covers parts that are too large. A source id of 0x100005 has bit 20 set, which is the lowest group bit, and must give the same id as 5. Group 9 has the value 8 in it, which would land on the lowest pass bit, and must read as group 1. A source id of -1 keeps just its low 20 bits, so it equals 0xFFFFF. Pass 3 alone must give 3 * 8388608, which pins the position of the pass field. These are results of the masks in makeTriggerNoteId, not new promises to callers. Next to the existing wrap check I also expect pass 255 to differ from pass 0, since the wrap must not come a step early.

For the handshake, the cancel test sees false from takeLearnedTriggerNote, but it does not look at cue and note. I add that both are still -1. The harder case is a result that arrives late, after the user has cancelled and armed the same cue again. The generation starts at 0, becomes 2 after the first arming, 4 after the cancel and 6 after the second arming. A result stamped 2 for cue 2 carries the right cue, so only the comparison of 2 with 6 refuses it. The request must remain armed, and note 67 with the current generation must then be applied.

The test of a matching result currently ignores the return value of the post. I check it, and I also post note 71 before the take. The existing expectation of note 70 then proves that the first result survives, where it could not distinguish the two policies before. After the last take, nothing may be pending.

The remaining refusals fit a table, in the style this file already uses for several inputs to one rule. With 4 cues, cue 0 with note 0 and cue 3 with note 127 are applied. Cue 2 posted while cue 1 is armed, cue 4, cue -1, note -1 and note 128 are refused. For cue 4 and cue -1 I arm that same number, because otherwise the mismatch with the armed cue would refuse the result and the range check would never decide. The output variables start at -5, which no case posts, so a write on refusal cannot go unnoticed. In every row the pending result must be gone, and a refused result must leave the request armed.

I considered testing the audio and message sides with real threads, but such a test depends on timing and would rarely hit the interesting interleavings. Single-threaded checks pin the rules exactly. I also leave the recording slot table alone, because its rules live in a separate implementation and this work is about the small hand-off types. No existing check is dropped or loosened, and each new expectation follows from the logic of the four headers as they stand.

@@ -10,6 +10,13 @@
 namespace
 {
     std::vector<RecordedPoint> points (std::initializer_list<RecordedPoint> list) { return list; }
+
+    NoteData noteWithNumber (int number)
+    {
+        NoteData note;
+        note.noteNumber = number;
+        return note;
+    }
 }
 
 TEST (RecordingSlot, ThinningReplacesNearPointsAndDropsSmallMoves)
@@ -135,6 +142,45 @@
     ASSERT_TRUE (ring.pop (out));
     // The oldest note is still first, so the refused push overwrote nothing.
     EXPECT_EQ (out.noteNumber, 0);
+
+    // One pop frees one slot, so exactly one more note fits. Both offers count, which takes the
+    // push count from 256 to 258.
+    EXPECT_TRUE (ring.push (noteWithNumber (99)));
+    EXPECT_FALSE (ring.push (noteWithNumber (98)));
+    EXPECT_EQ (ring.getPushCount(), 258);
+
+    for (int i = 1; i < 255; ++i)
+    {
+        ASSERT_TRUE (ring.pop (out)) << i;
+        EXPECT_EQ (out.noteNumber, i % 128) << i;
+    }
+    ASSERT_TRUE (ring.pop (out));
+    EXPECT_EQ (out.noteNumber, 99);
+    EXPECT_FALSE (ring.pop (out));
+    EXPECT_EQ (out.noteNumber, 99);   // an empty ring leaves the output alone
+}
+
+TEST (RecordedNoteRing, AReusedSlotHandsOutOnlyItsNewNote)
+{
+    RecordedNoteRing ring;
+    auto curved = noteWithNumber (61);
+    curved.pressurePoints.emplace_back (0.0, 0.2);
+    curved.pressurePoints.emplace_back (1.0, 0.8);
+
+    NoteData out;
+    ASSERT_TRUE (ring.push (curved));
+    ASSERT_TRUE (ring.pop (out));
+    ASSERT_EQ (out.pressurePoints.size(), 2u);
+    EXPECT_DOUBLE_EQ (out.pressurePoints[1].value, 0.8);
+
+    // 256 plain notes go once round the ring, so the last one lands in the slot that held the curve.
+    for (int i = 0; i < 256; ++i)
+    {
+        ASSERT_TRUE (ring.push (noteWithNumber (i % 128))) << i;
+        ASSERT_TRUE (ring.pop (out)) << i;
+        EXPECT_EQ (out.noteNumber, i % 128) << i;
+        EXPECT_TRUE (out.pressurePoints.empty()) << i;
+    }
 }
 
 TEST (HeldTriggerKeys, ReleasingAKeyThatIsNotHeldChangesNothing)
@@ -143,6 +189,8 @@
     keys.setHeldTriggerKey (60, 2);
     keys.setHeldTriggerKey (60, 3);
     keys.setHeldTriggerKey (200, 1);
+    EXPECT_EQ (keys.valueOf (60), 3);   // the later value replaces the earlier one
+    EXPECT_EQ (keys.valueOf (200), HeldTriggerKeys::kNotHeld);
 
     // Setting key 60 twice counts once, and key 200, outside the 128 MIDI keys, is not taken.
     EXPECT_EQ (keys.getCount(), 1);
@@ -150,6 +198,33 @@
     EXPECT_EQ (keys.getCount(), 1);
     EXPECT_TRUE (keys.releaseHeldTriggerKey (60));
     EXPECT_FALSE (keys.anyTriggerKeyHeld());
+    EXPECT_EQ (keys.valueOf (60), HeldTriggerKeys::kNotHeld);
+    EXPECT_FALSE (keys.releaseHeldTriggerKey (60));
+    EXPECT_EQ (keys.getCount(), 0);
+}
+
+TEST (HeldTriggerKeys, TakesTheFirstAndLastMidiKeyAndForgetsThemWhenCleared)
+{
+    HeldTriggerKeys keys;
+    for (int outside : { -1, 128 })
+    {
+        keys.setHeldTriggerKey (outside, 4);
+        EXPECT_EQ (keys.valueOf (outside), HeldTriggerKeys::kNotHeld) << outside;
+        EXPECT_FALSE (keys.releaseHeldTriggerKey (outside)) << outside;
+    }
+    EXPECT_EQ (keys.getCount(), 0);
+
+    keys.setHeldTriggerKey (0, 5);
+    keys.setHeldTriggerKey (127, 6);
+    EXPECT_EQ (keys.getCount(), 2);
+    EXPECT_EQ (keys.valueOf (0), 5);
+    EXPECT_EQ (keys.valueOf (127), 6);
+
+    // A key set again after clearing counts as newly held.
+    keys.clearHeldTriggerKeys();
+    EXPECT_EQ (keys.valueOf (127), HeldTriggerKeys::kNotHeld);
+    keys.setHeldTriggerKey (0, 5);
+    EXPECT_EQ (keys.getCount(), 1);
 }
 
 TEST (TriggerNoteId, PacksGroupAndPassAndStaysPositiveForLongHolds)
@@ -158,6 +233,9 @@
     // above them, here 123 + 5242880 = 5243003.
     EXPECT_EQ (makeTriggerNoteId (123, 5, 0), 123 + 5 * 1048576);
     EXPECT_EQ (triggerGroupOfId (makeTriggerNoteId (123, 5, 0)), 5);
+    // Pass 255 sets every bit of the pass, directly above the three bits of the group.
+    for (int group = 0; group < 8; ++group)
+        EXPECT_EQ (triggerGroupOfId (makeTriggerNoteId (123, group, 255)), group) << group;
 
     for (int pass : { 1, 255, 256, 257, 100000 })
     {
@@ -171,6 +249,18 @@
     // The pass wraps at 256, so ids repeat after that many passes instead of growing into the sign
     // bit.
     EXPECT_EQ (makeTriggerNoteId (5, 1, 256), makeTriggerNoteId (5, 1, 0));
+    EXPECT_NE (makeTriggerNoteId (5, 1, 255), makeTriggerNoteId (5, 1, 0));
+}
+
+TEST (TriggerNoteId, APartThatIsTooLargeStaysOutOfTheOtherParts)
+{
+    // 0x100005 has bit 20 set, which is the lowest bit of the group.
+    EXPECT_EQ (makeTriggerNoteId (0x100005, 2, 0), makeTriggerNoteId (5, 2, 0));
+    // Group 9 is 8 + 1, and the 8 would be the lowest bit of the pass.
+    EXPECT_EQ (makeTriggerNoteId (5, 9, 0), makeTriggerNoteId (5, 1, 0));
+    EXPECT_EQ (makeTriggerNoteId (-1, 3, 4), makeTriggerNoteId (0xFFFFF, 3, 4));
+    // 8388608 is 2 to the power 23, where the pass begins.
+    EXPECT_EQ (makeTriggerNoteId (0, 0, 3), 3 * 8388608);
 }
 
 TEST (TriggerLearnHandshake, AResultPostedBeforeACancelChangesNoCue)
@@ -188,13 +278,38 @@
     int cue = -1, note = -1;
     EXPECT_FALSE (learn.takeLearnedTriggerNote (8, cue, note));
     EXPECT_FALSE (learn.isPending());
+    EXPECT_EQ (cue, -1);
+    EXPECT_EQ (note, -1);
+}
+
+TEST (TriggerLearnHandshake, AResultOfACancelledRequestDoesNotAnswerTheNextOne)
+{
+    TriggerLearnHandshake learn;
+    learn.armTriggerLearn (2);
+    const auto oldToken = learn.learnGeneration.load();
+    learn.cancelTriggerLearn();
+    learn.armTriggerLearn (2);
+
+    // The cue is the same, so only the generation tells the two requests apart.
+    int cue = -1, note = -1;
+    ASSERT_TRUE (learn.postLearnedTriggerNote (2, 66, 1, oldToken));
+    EXPECT_FALSE (learn.takeLearnedTriggerNote (8, cue, note));
+
+    // The second request is still armed, and a result with its own generation answers it.
+    ASSERT_TRUE (learn.postLearnedTriggerNote (2, 67, 1, learn.learnGeneration.load()));
+    ASSERT_TRUE (learn.takeLearnedTriggerNote (8, cue, note));
+    EXPECT_EQ (cue, 2);
+    EXPECT_EQ (note, 67);
 }
 
 TEST (TriggerLearnHandshake, AMatchingResultIsAppliedOnceAndDisarms)
 {
     TriggerLearnHandshake learn;
     learn.armTriggerLearn (1);
-    learn.postLearnedTriggerNote (1, 70, 3, learn.learnGeneration.load());
+    const auto token = learn.learnGeneration.load();
+    ASSERT_TRUE (learn.postLearnedTriggerNote (1, 70, 3, token));
+    // A second key played before the result is taken does not replace the first one.
+    EXPECT_FALSE (learn.postLearnedTriggerNote (1, 71, 3, token));
 
     int cue = -1, note = -1;
     ASSERT_TRUE (learn.takeLearnedTriggerNote (4, cue, note));
@@ -203,4 +318,45 @@
     // -1 means that no cue is armed.
     EXPECT_EQ (learn.armedLearnCue.load(), -1);
     EXPECT_FALSE (learn.takeLearnedTriggerNote (4, cue, note));
-}
+    EXPECT_FALSE (learn.isPending());
+}
+
+TEST (TriggerLearnHandshake, OnlyAResultThatFitsTheArmedRequestIsApplied)
+{
+    struct Case
+    {
+        const char* name;
+        int armedCue;
+        int postedCue;
+        int note;
+        bool applied;
+    };
+
+    // Every result is taken with 4 cues, so cue 3 is the last valid one. The cues out of range are
+    // armed as well, so that the range check refuses them and not the comparison with the armed cue.
+    const Case cases[] = {
+        { "first cue and lowest note", 0, 0, 0, true },
+        { "last cue and highest note", 3, 3, 127, true },
+        { "another cue than the armed one", 1, 2, 64, false },
+        { "cue after the last one", 4, 4, 64, false },
+        { "cue before the first one", -1, -1, 64, false },
+        { "note below the MIDI range", 1, 1, -1, false },
+        { "note above the MIDI range", 1, 1, 128, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        TriggerLearnHandshake learn;
+        learn.armTriggerLearn (c.armedCue);
+        ASSERT_TRUE (learn.postLearnedTriggerNote (c.postedCue, c.note, 1, learn.learnGeneration.load())) << c.name;
+
+        // No case posts -5, so a refused result that wrote to the outputs would show.
+        int cue = -5, note = -5;
+        EXPECT_EQ (learn.takeLearnedTriggerNote (4, cue, note), c.applied) << c.name;
+        EXPECT_EQ (cue, c.applied ? c.postedCue : -5) << c.name;
+        EXPECT_EQ (note, c.applied ? c.note : -5) << c.name;
+        // The result is used up either way, but a refused one leaves the request armed.
+        EXPECT_FALSE (learn.isPending()) << c.name;
+        EXPECT_EQ (learn.armedLearnCue.load(), c.applied ? -1 : c.armedCue) << c.name;
+    }
+}
